When the receivables form, its split panel, or one of the panel's grids or actions fails to appear, the instalment split and refused-save tests often carry on with a null pointer. The run then probably crashes instead of reporting one failed test. A row that cannot be typed into the instalments grid likewise ends only the typing step, so later amount checks fail for a misleading reason. The refused-save test also puts the real clock back only in its last statement, so stopping early skips that. A failed precondition should stop its own test at once, with a clear message, and leave no fixed clock behind.

The central problem is in AbrirTela. It checks m_conta with EXPECT_NE and calls m_conta->Abrir() on the next line, then checks form with EXPECT_NE and calls form->resize(900, 700) right after. EXPECT records a failure and continues, so in both cases the check that finds a null pointer is followed immediately by code that uses it. The comment there gives the reason: the fatal macros need a function that returns void, and this one returns the form.

Suppose CriarForm gives a dialog that is not a TnFrmRegistroBase. Today the dynamic_cast yields null, the failure is recorded, and resize is called through the null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With fatal checks, ASSERT_NE(form, nullptr) leaves AbrirTela before resize, and the calling test stops with that message as its first failure.

To make the checks fatal, AbrirTela has to return void, so the form goes out through a reference parameter. I considered a member next to m_conta, but that would be one more pointer that outlives the window it points to, and the tests already keep the form in a local. I also considered keeping the return value and returning early with null. Every caller would then need its own null check, and forgetting one would bring the present problem back.

A fatal failure inside a called function ends only that function. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This is standard GoogleTest, which the file already uses. Without the wrapper, the local form would still be null at the next line and the fix would only move the crash into the test.

The same gap exists in digitar, the lambda that types an instalment. Its comment already says that a failed ASSERT leaves only the lambda. Take the first call, with 10/06/2024 and 350,00, and assume the grid refuses the date. Today the lambda returns before the amount is set and before ParcelasGravar is triggered, yet the test goes on to compare the first instalment with 650,00, which it probably does not hold because no instalment was posted. The reader then gets a wrong amount on top of the real cause. With the calls wrapped, the test ends at the refused date.

Two pointers in that lambda are also used unchecked. The result of findChild for ParcelasInserir and ParcelasGravar is triggered directly, and the dynamic_cast to TnDataSetModel is used without a check. The block that edits 350 to 300 does the same with its model and its save action. I want a small fixture helper that finds an action by name, asserts that it exists, prints the name when it does not, and triggers it. It looks the action up at each call, as the present lines do, so I do not assume that the panel keeps the same QAction objects while rows change.

Inside the lambda one pointer of type TnDataSetModel is enough, since the class declares rowCount and setData as well as ColunaDoCampo. The row to fill is still read after the insert action has run, so with one row in the grid linha is 0, as now. The typed texts and the expected amounts of 650,00, 700,00 and 500,00 stay as they are, because the arithmetic of the split is not in question.

The panel needs the same care. The F10 test and the withheld-tax test take the result of PainelDocado and use it without a check, although its header says it returns null when there is no such panel. Both should assert it before pressing F6. The F10 test later asks the Parcelas grid for its model, so I assert that grid while the panel is open. The withheld-tax test asks PrimeiraParcela whether it is visible, and the first test asks the SaldoParcelar edit the same. Each of these gets a non-null check first, and the visibility checks remain.

The refused-save test has a different kind of leftover. It fixes the clock at 17/12/2026 14:40:11 and undoes that with SetRelogio(nullptr) as its last statement. If ASSERT_NE(form, nullptr) fails, the function returns and that statement never runs, so later tests in the same process could see the fixed time unless the base fixture resets it, which I would still have to check. Making AbrirTela fatal adds one more early exit to this test, so the two matters belong together.

I use qScopeGuard for the clock, declared directly after the clock is fixed. It runs on every way out of the body, a thrown exception included, and on the normal path it acts at the same point as today's last statement: after the final checks and before the fixture is torn down. Resetting the clock in the fixture's teardown would work too, but it would then run for tests that never touch the clock. The guard needs the QScopeGuard header, and the explicit reset at the end becomes redundant.

That test also needs a TnFrmCadastro, while AbrirTela fills a TnFrmRegistroBase pointer. I keep the base pointer in its own local and apply the existing qobject_cast to it. The existing assertion on the cast result stays useful, because a form can be of the base type without being a TnFrmCadastro.

No new test case is needed, since the defect only appears when a precondition breaks. What can be verified is that the suite still passes, because the new assertions demand only objects that the tests already use through the same pointers. To see the fix at work, one can temporarily misspell an action name such as ParcelasInserir. The first test should then end with that name in its message, and the tests after it should still run.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace apoio_faturamento;
@@ -65,24 +66,32 @@
         }
         InserirContaReceber(1, QStringLiteral("123"), v);
     }
-    // The receivables form, shown.
-    TnFrmRegistroBase* AbrirTela()
+    // Opens the receivables form, shown, and hands it over in `form`. It returns void so that its
+    // checks can be fatal; the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes a failure
+    // here end the test as well.
+    void AbrirTela(TnFrmRegistroBase*& form)
     {
         // The guard stays in m_dm for the whole test, and m_conta is only a typed pointer to the
-        // module it holds. The checks here are EXPECT and not ASSERT because the fatal macros need
-        // a function that returns void, and this one returns the form.
+        // module it holds.
         m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDMContaReceber")));
         m_conta = dynamic_cast<TTarvoDMContaReceber*>(m_dm->get());
-        EXPECT_NE(m_conta, nullptr);
+        ASSERT_NE(m_conta, nullptr);
         m_conta->Abrir();
         m_janela.reset(CriarForm(m_conta));
-        auto* form = dynamic_cast<TnFrmRegistroBase*>(m_janela.get());
-        EXPECT_NE(form, nullptr);
+        form = dynamic_cast<TnFrmRegistroBase*>(m_janela.get());
+        ASSERT_NE(form, nullptr);
         // The form has to be really shown: Qt reports a child widget as visible only when its
         // ancestors are shown too, and the tests ask the panel and its grids for isVisible().
         form->resize(900, 700);
         form->show();
-        return form;
+    }
+    // Triggers an action of the panel, looked up by object name at each call. A missing action is
+    // a fatal failure that names it; call this inside ASSERT_NO_FATAL_FAILURE too.
+    static void Acionar(TnPainelDocadoForm* p, const char* nome)
+    {
+        auto* acao = p->findChild<QAction*>(QString::fromLatin1(nome));
+        ASSERT_NE(acao, nullptr) << nome;
+        acao->trigger();
     }
     // Reads the text of one cell by field name, so the tests do not depend on the order of the
     // columns. A grid without a TnDataSetModel, such as one whose model was taken away, gives a
@@ -111,7 +120,8 @@
 TEST_F(TelaDivisaoTeste, F6AbreOPainelAsParcelasMovemAPrimeiraEF9Grava)
 {
     ContaUi("1000.00");
-    TnFrmRegistroBase* form = AbrirTela();
+    TnFrmRegistroBase* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirTela(form));
     // The panel can already be found before F6, only hidden, so the same pointer serves for the
     // whole test.
     TnPainelDocadoForm* painel = form->PainelDocado(QStringLiteral("pnlParcelas"));
@@ -129,7 +139,9 @@
     // hidden. TotaisDoPainelSeguemAsParcelas checks the other arrangement, where that grid is
     // hidden.
     EXPECT_TRUE(primeira->isVisible());
-    EXPECT_FALSE(painel->findChild<QLineEdit*>(QStringLiteral("SaldoParcelar"))->isVisible());
+    auto* saldo = painel->findChild<QLineEdit*>(QStringLiteral("SaldoParcelar"));
+    ASSERT_NE(saldo, nullptr);
+    EXPECT_FALSE(saldo->isVisible());
     // Before a row is typed, the first instalment holds the whole value.
     EXPECT_EQ(Celula(primeira, 0, "VALORCR"), QStringLiteral("1.000,00"));
 
@@ -137,28 +149,30 @@
     auto digitar = [&](const QString& data, const QString& valor) {
         // The insert action adds the row at the end, so the row to fill is rowCount() - 1, read
         // after the trigger. Values go through setData as local text, the way a cell editor hands
-        // them over. A failed ASSERT in here leaves only the lambda, not the test.
-        painel->findChild<QAction*>(QStringLiteral("ParcelasInserir"))->trigger();
-        auto* m = parcelas->model();
+        // them over. A failed ASSERT in here leaves only the lambda, so the calls are made inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_NO_FATAL_FAILURE(Acionar(painel, "ParcelasInserir"));
+        auto* m = dynamic_cast<TnDataSetModel*>(parcelas->model());
+        ASSERT_NE(m, nullptr);
         const int linha = m->rowCount() - 1;
-        auto* modelo = dynamic_cast<TnDataSetModel*>(m);
-        ASSERT_TRUE(m->setData(m->index(linha, modelo->ColunaDoCampo(QStringLiteral("DATAVCTOCR"))), data));
-        ASSERT_TRUE(m->setData(m->index(linha, modelo->ColunaDoCampo(QStringLiteral("VALORCR"))), valor));
-        painel->findChild<QAction*>(QStringLiteral("ParcelasGravar"))->trigger();
+        ASSERT_TRUE(m->setData(m->index(linha, m->ColunaDoCampo(QStringLiteral("DATAVCTOCR"))), data));
+        ASSERT_TRUE(m->setData(m->index(linha, m->ColunaDoCampo(QStringLiteral("VALORCR"))), valor));
+        ASSERT_NO_FATAL_FAILURE(Acionar(painel, "ParcelasGravar"));
     };
     // The first instalment pays for each new row: 1.000,00 - 350,00 = 650,00.
-    digitar(QStringLiteral("10/06/2024"), QStringLiteral("350,00"));
+    ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("10/06/2024"), QStringLiteral("350,00")));
     EXPECT_EQ(Celula(primeira, 0, "VALORCR"), QStringLiteral("650,00"));
     // Editing 350 to 300 gives 50 back to the first.
     {
         auto* m = dynamic_cast<TnDataSetModel*>(parcelas->model());
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->setData(m->index(0, m->ColunaDoCampo(QStringLiteral("VALORCR"))), QStringLiteral("300,00")));
-        painel->findChild<QAction*>(QStringLiteral("ParcelasGravar"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(Acionar(painel, "ParcelasGravar"));
     }
     // The new amount replaces the old one and is not taken off a second time: 650,00 + 350,00 -
     // 300,00 = 700,00.
     EXPECT_EQ(Celula(primeira, 0, "VALORCR"), QStringLiteral("700,00"));
-    digitar(QStringLiteral("10/07/2024"), QStringLiteral("200,00"));
+    ASSERT_NO_FATAL_FAILURE(digitar(QStringLiteral("10/07/2024"), QStringLiteral("200,00")));
     EXPECT_EQ(Celula(primeira, 0, "VALORCR"), QStringLiteral("500,00"));
     // This grid holds the instalments after the first, so two rows here mean three receivables
     // once F9 has written them.
@@ -181,10 +195,13 @@
 TEST_F(TelaDivisaoTeste, F10FechaSemGravarEF6RecusadoNaoAbre)
 {
     ContaUi("1000.00");
-    TnFrmRegistroBase* form = AbrirTela();
+    TnFrmRegistroBase* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirTela(form));
     TnPainelDocadoForm* painel = form->PainelDocado(QStringLiteral("pnlParcelas"));
+    ASSERT_NE(painel, nullptr);
     PressionarTecla(form, QKeySequence(Qt::Key_F6));
     ASSERT_TRUE(painel->isVisible());
+    ASSERT_NE(painel->Grade(QStringLiteral("Parcelas")), nullptr);
     // The row goes straight into the dataset this time, as the grid is not what is tested. It is
     // posted, yet F10 must still drop it, since posting alone does not write to the table.
     m_conta->Parcelas()->Append();
@@ -257,13 +274,17 @@
 
 TEST_F(TelaDivisaoRetidosTeste, TotaisDoPainelSeguemAsParcelas)
 {
-    TnFrmRegistroBase* form = AbrirTela();
+    TnFrmRegistroBase* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirTela(form));
     TnPainelDocadoForm* painel = form->PainelDocado(QStringLiteral("pnlParcelas"));
+    ASSERT_NE(painel, nullptr);
     PressionarTecla(form, QKeySequence(Qt::Key_F6));
     // Everything below rests on this mode, so the test stops here if the inserted rows do not
     // switch it on.
     ASSERT_TRUE(m_conta->CalculoRetidosPorVcto());
-    EXPECT_FALSE(painel->Grade(QStringLiteral("PrimeiraParcela"))->isVisible());
+    QTableView* primeira = painel->Grade(QStringLiteral("PrimeiraParcela"));
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_FALSE(primeira->isVisible());
     // One row for each total: the name of its edit, its text with no instalment, and its text
     // after one of 4.000,00. The opening text is used again after the delete.
     struct Caso { const char* total; const char* abertura; const char* depois; };
@@ -336,12 +357,16 @@
     // A fixed clock makes the time of the attempt, 14:40:11, different from the other desktop's
     // 14:38:02, so a stamp on the bar shows which save it came from.
     SetRelogio([] { return QDateTime(QDate(2026, 12, 17), QTime(14, 40, 11)); });
+    // Undoes the fixed clock however the test ends, a failed ASSERT below included.
+    const auto relogioReal = qScopeGuard([&] { SetRelogio(nullptr); });
     nDMConexao().SetUsuario(1, QStringLiteral("ADMIN"));
     // User 2 needs a row here because the bar is expected to show the name BEATRIZ, not the
     // number.
     InserirLinha(QStringLiteral("USUARIO"), {{"CODIGOUSUARIO", 2}, {"NOMEUSUARIO", "BEATRIZ"}});
     ContaUi("1500.00", false);
-    auto* form = qobject_cast<TnFrmCadastro*>(AbrirTela());
+    TnFrmRegistroBase* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirTela(tela));
+    auto* form = qobject_cast<TnFrmCadastro*>(tela);
     ASSERT_NE(form, nullptr);
     auto* valor = qobject_cast<QLineEdit*>(form->ControleDoCampo(QStringLiteral("VALORCR")));
     ASSERT_NE(valor, nullptr);
@@ -383,8 +408,6 @@
     for (const QString& p : paineis()) EXPECT_FALSE(p.startsWith(QStringLiteral("Gravado por ADMIN"))) << p.toStdString();
     // Both queued answers were used, so each attempt did ask its question.
     EXPECT_EQ(Dlg().Pendentes(), 0);
-    // Undoes the fixed clock set at the start of the test.
-    SetRelogio(nullptr);
 }
 
 } // namespace
